On systems where the getrandom call is not implemented, such as an old kernel or a sandbox that answers ENOSYS, no verifier and no state can be made, so an authorization request cannot get its random values. The kernel's generator may still be reachable there by other means. Please make these values available on such systems too, without accepting bytes from an unseeded generator.

randomBytes fills its vector through getrandom alone. It repeats the call on EINTR, and any other failure makes it return std::nullopt. ENOSYS therefore counts as "no random bytes", although it only says that this system call is not there. A kernel older than the call gives that answer, and so does a sandbox whose filter rejects unknown calls this way. The same generator is often still readable as a device file. authorization.cpp calls both makePkcePair and makeState, so a sign-in probably cannot start on such a system.

I want the second route to keep the promise of the first one, namely that no bytes come out before the generator is seeded. That rules out /dev/urandom, which can hand out bytes early in boot. /dev/random waits for the seed, so I read that one. The cost is that on kernels before 5.6 it can also wait later, when the entropy estimate is low. For a few dozen bytes that is acceptable, and I say so in the comment. OpenSSL's generator would be another source, but the comment on randomBytes explains that a run opens OpenSSL only to secure a connection, and I keep to that.

The device is used only for ENOSYS. Other errors, EPERM among them, still give std::nullopt, because they do not say that the call is missing, and a policy that refuses it should not be worked around silently. The helper takes a span over the part that is still unfilled, so the bytes already counted in filled stay as they are. It repeats open and read on EINTR, accepts short reads, and treats end of file or a read error as failure. It closes the descriptor on both outcomes, and O_CLOEXEC keeps the descriptor out of child processes. If the device is absent, the caller gets std::nullopt, as it does today.

Take a request for 32 bytes where the first getrandom call returns -1 with ENOSYS. Today the EINTR test does not match, got <= 0 holds, and the result is std::nullopt. With the fallback, the helper receives a span of 32 bytes. If read gives 20 bytes and then 12, the span becomes empty and the full vector is returned. When getrandom returns 32 at once, filled reaches 32 and the loop ends without opening the device, so the usual path does not change.

The signature of randomBytes stays, so its callers need no change. The present tests check that both values can be made and that two states differ, and this should hold by either route. The fallback itself is hard to reach from a unit test, since the helper is local to this source and getrandom normally works. A test that pins it down would run makePkcePair and makeState under a seccomp filter that answers getrandom with ENOSYS, and expect values of the usual 43 characters. With /dev/random also out of reach, it should expect none.

@@ -6,8 +6,10 @@
  */
 #include "core/oauth/pkce.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,9 +25,29 @@
 
 constexpr std::size_t kSha256Bytes = 32;
 
+// Fills `rest` from /dev/random; false when the device cannot be opened or
+// ends early. Not /dev/urandom, which gives bytes even before the generator is
+// seeded. Kernels before 5.6 can also block here later, when entropy runs low.
+bool fillFromDevice(std::span<unsigned char> rest) {
+    int device = -1;
+    do {
+        device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return false;
+    while (!rest.empty()) {
+        const ssize_t got = ::read(device, rest.data(), rest.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        rest = rest.subspan(static_cast<std::size_t>(got));
+    }
+    ::close(device);
+    return rest.empty();
+}
+
 // `count` bytes from the kernel's generator (getrandom, which blocks only
-// until it is seeded at boot); none when it has none to give. Not OpenSSL's,
-// which a run opens only to secure a connection.
+// until it is seeded at boot, or /dev/random where that call is missing); none
+// when it has none to give. Not OpenSSL's, which a run opens only to secure a
+// connection.
 std::optional<std::vector<unsigned char>> randomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
     std::size_t filled = 0;
@@ -34,6 +56,11 @@
         // already filled; a signal only repeats the round.
         const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0 && errno == EINTR) continue;
+        // An old kernel or a sandbox may lack the call and still offer the device.
+        if (got < 0 && errno == ENOSYS) {
+            if (!fillFromDevice(std::span(bytes).subspan(filled))) return std::nullopt;
+            return bytes;
+        }
         if (got <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(got);
     }
